The bounds test for OrderedPipeline gives every item of a case the same weight, so it cannot show that the weight bound holds when light and heavy items follow each other. It would also accept an add that finishes more items than the new one needs. After a failure or a cancel, the tests check that no items are in flight, but not that the weight is zero. Please cover mixed weights, exactly how much each add finishes, and the weight left after a drain, a failure and a cancel. All existing checks should stay in force.

OrderedPipeline promises two bounds on what is in flight, a number of items and a sum of weights, and KeepsItsBounds is the test that speaks about both. Each Case there has a single weight field, and all 60 adds pass c.weight. Whatever the pipeline does with its weight sum, it therefore does with one number. The bound is tested as a count in disguise: a weight of 4 under a maximum of 10 simply means two items.

That hides a whole class of mistakes. Suppose finishing the oldest item subtracted the weight of the item being added instead of the weight of the finished one. With equal weights the two are the same number, so every present check passes. Real callers probably pass weights that follow the size of their data, so varied weights are the normal situation, and the test should exercise them.

The second weakness is that the checks after each add are only upper bounds. EXPECT_LE on inFlight() and on weightInFlight() accepts a pipeline that empties itself too eagerly. The header says that add finishes the oldest items while the new one would pass a bound, which means it stops as soon as the new one fits. Finishing more than that costs parallelism without breaking any limit, so an upper bound cannot notice it.

Take the existing case with maxItems 8, maxWeight 10 and weight 4. A pipeline that finished everything whenever a bound was reached would report weights of 4, 8, 4, 8 and so on. Those values all stay within 10, and the most items at once is still 2, as the case expects. The overlap check EXPECT_GT(most, 1) can also still be met by each pair. The present lines would accept this pipeline although it finishes two items where one is enough.

I keep KeepsItsBounds as the concurrent test and let each Case hold a vector of weights that the items take in turn. The four existing cases stay, each as a vector with one element, so nothing they check is lost. Two cases join them under maxItems 8 and maxWeight 10: one cycles through 7, 1, 2, 5, 3, and the other through 25, 2, 3, so that an item above the bound sits between light ones.

The expected maxima follow from the order of the items, because what is in flight is always a run of consecutive items ending with the newest. In the cycle 7, 1, 2, 5, 3, the runs that fit within 10 have at most three items, such as 7, 1, 2 with a sum of exactly 10. In the cycle 25, 2, 3, the 25 goes alone, and the longest run that fits is 2 and 3. The most items is then 2, while the most weight is 25, from the heavy item alone.

The pipeline's own weightInFlight() should not be the only witness, since a wrong sum would report itself as fine. InFlight already counts items independently, from the start of their work to their finish, so I let it add up their weights over the same span. Its enter takes the item's weight, and a matching leave replaces the bare decrement of now in the finish. The loop that keeps a maximum is needed twice, so it becomes a small static helper inside the struct.

The independent sum is safe to compare with the bound. An item enters only after its add has made room for it, and it leaves in its finish, which runs before a later add starts the work that needed the room. The sum therefore never contains an item that the pipeline no longer counts. It may well lack one whose work has not started yet, so the comparison with mostWeight has to stay an upper bound, just like the one with most.

For an item heavier than the maximum, the present loop skips the weight check and verifies only that at most maxItems items are in flight, which is 8 in that case. The header says such an item goes alone, so the loop can be stricter: when the weight is above maxWeight, inFlight() must be exactly 1 and weightInFlight() exactly that item's weight. This holds as soon as add returns, because only an add or a drain finishes items here.

Exactness needs a different shape, so I add a separate test with a table of steps for a pipeline of 4 items and a weight of 10. Each step gives the weight to add and the expected number of finished items, items in flight and weight in flight afterwards. These values do not depend on timing, since finishes run on the adding thread inside add. I prefer written numbers to a second model of the bounds inside the test, because a model could repeat the same mistake as the code.

The table starts with 4, 3 and 3, which reach exactly 10 with nothing finished, so a comparison that is off by one shows at once. Adding 2 must then finish only the 4 and leave three items that weigh 8. The eager pipeline from above would have finished three items instead of one and fails at this step. The pipeline that subtracts the new weight would report 10 instead of 8, and it fails here too.

The later steps separate the two bounds. After another 1, four items weigh 9. One more 1 would still fit by weight, but the item bound makes the oldest 3 go, which leaves four items that weigh 7. A 9 then has to push out three items in one add, leaving a weight of 10. A 25 goes alone, a 10 after it fills the bound by itself, and a final 1 finishes that 10.

The last gap is the weight after the pipeline has been emptied by something other than a normal finish. The failure test and the cancel test check inFlight() but never weightInFlight(). A weight left behind there would make later adds finish items too early, and the work would quietly lose its overlap. Both tests get a check for zero right beside the existing one, and so do the bounds test and the table test after their drains.

No timing assumption gets weaker. The only check that needs real overlap is the existing EXPECT_GT, and it now also applies to the two mixed cases. In the 25, 2, 3 cycle the chance for overlap comes once per cycle, which is 20 times in 60 items, with pauses that mostly last a sizeable part of a millisecond or more. I consider that comparable to the existing pairs of weight 4, although each heavy item does interrupt the flow.

@@ -19,14 +19,24 @@
 // A pause of 0 to 3 ms that differs from item to item, so that later items often end first.
 void slowly(int i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 3000)); }
 
-// Counts the items whose work has started and whose finish has not run, and the most at once.
+// Counts the items whose work has started and whose finish has not run, adds up their weights,
+// and keeps the most of each at once.
 struct InFlight {
-  std::atomic<int> now{0};
-  std::atomic<int> most{0};
-  void enter() {
-    const int n = ++now;
-    int seen = most.load();
-    while (n > seen && !most.compare_exchange_weak(seen, n)) {
+  std::atomic<int64_t> now{0};
+  std::atomic<int64_t> most{0};
+  std::atomic<int64_t> weight{0};
+  std::atomic<int64_t> mostWeight{0};
+  void enter(int64_t itemWeight) {
+    keepMost(most, ++now);
+    keepMost(mostWeight, weight += itemWeight);
+  }
+  void leave(int64_t itemWeight) {
+    --now;
+    weight -= itemWeight;
+  }
+  static void keepMost(std::atomic<int64_t>& peak, int64_t n) {
+    int64_t seen = peak.load();
+    while (n > seen && !peak.compare_exchange_weak(seen, n)) {
     }
   }
 };
@@ -64,38 +74,83 @@
   }
 }
 
-// No more than maxItems items, nor more than maxWeight of weight, are between start and finish;
-// an item heavier than the bound goes alone. On a pool of 8, the work does overlap.
+// No more than maxItems items, nor more than maxWeight of weight, are between start and finish,
+// also when light and heavy items follow each other; an item heavier than the bound goes alone.
+// On a pool of 8, the work does overlap.
 TEST(OrderedPipelineTest, KeepsItsBounds) {
   struct Case {
     size_t maxItems;
     int64_t maxWeight;
-    int64_t weight;
-    int most;
+    std::vector<int64_t> weights;  // The items take them in turn, again and again.
+    int64_t most;
+    int64_t mostWeight;
   };
-  for (Case c : {Case{3, INT64_MAX, 1, 3}, Case{1, INT64_MAX, 1, 1}, Case{8, 10, 4, 2},
-                 Case{8, 10, 25, 1}}) {
+  for (const Case& c : {Case{3, INT64_MAX, {1}, 3, 3}, Case{1, INT64_MAX, {1}, 1, 1},
+                        Case{8, 10, {4}, 2, 8}, Case{8, 10, {25}, 1, 25},
+                        Case{8, 10, {7, 1, 2, 5, 3}, 3, 10}, Case{8, 10, {25, 2, 3}, 2, 25}}) {
     WorkerPool pool(8);
     OrderedPipeline pipeline(&pool, c.maxItems, c.maxWeight);
     InFlight inFlight;
     for (int i = 0; i < 60; ++i) {
+      const int64_t weight = c.weights[static_cast<size_t>(i) % c.weights.size()];
       pipeline.add(
-          [&inFlight, i] {
-            inFlight.enter();
+          [&inFlight, i, weight] {
+            inFlight.enter(weight);
             slowly(i);
           },
-          [&inFlight] { --inFlight.now; }, c.weight);
+          [&inFlight, weight] { inFlight.leave(weight); }, weight);
       EXPECT_LE(pipeline.inFlight(), c.maxItems);
-      if (c.weight <= c.maxWeight) {
+      if (weight <= c.maxWeight) {
         EXPECT_LE(pipeline.weightInFlight(), c.maxWeight);
+      } else {
+        EXPECT_EQ(pipeline.inFlight(), 1u);
+        EXPECT_EQ(pipeline.weightInFlight(), weight);
       }
     }
     pipeline.drain();
+    EXPECT_EQ(pipeline.weightInFlight(), 0);
     EXPECT_LE(inFlight.most.load(), c.most) << c.maxItems << " " << c.maxWeight;
+    EXPECT_LE(inFlight.mostWeight.load(), c.mostWeight) << c.maxItems << " " << c.maxWeight;
     if (c.most > 1) {
       EXPECT_GT(inFlight.most.load(), 1) << c.maxItems << " " << c.maxWeight;
     }
   }
+}
+
+// An add finishes the oldest items until the new one fits both bounds, and none beyond that: each
+// step gives the weight added, then what is finished and in flight once add has returned.
+TEST(OrderedPipelineTest, AddFinishesOnlyUntilTheNewItemFits) {
+  struct Step {
+    int64_t weight;
+    size_t finished;
+    size_t inFlight;
+    int64_t weightInFlight;
+  };
+  const std::vector<Step> steps = {
+      {4, 0, 1, 4},
+      {3, 0, 2, 7},
+      {3, 0, 3, 10},   // Fills the weight bound exactly.
+      {2, 1, 3, 8},    // Over the weight bound: the 4 goes.
+      {1, 1, 4, 9},
+      {1, 2, 4, 7},    // Over the item bound only: the oldest 3 goes.
+      {9, 5, 2, 10},   // Three items go in one add.
+      {25, 7, 1, 25},  // Heavier than the bound: alone.
+      {10, 8, 1, 10},
+      {1, 9, 1, 1},
+  };
+  WorkerPool pool(4);
+  size_t finished = 0;
+  OrderedPipeline pipeline(&pool, 4, 10);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    pipeline.add([i] { slowly(static_cast<int>(i)); }, [&finished] { ++finished; }, step.weight);
+    EXPECT_EQ(finished, step.finished) << i;
+    EXPECT_EQ(pipeline.inFlight(), step.inFlight) << i;
+    EXPECT_EQ(pipeline.weightInFlight(), step.weightInFlight) << i;
+  }
+  pipeline.drain();
+  EXPECT_EQ(finished, steps.size());
+  EXPECT_EQ(pipeline.weightInFlight(), 0);
 }
 
 // A failing work or finish: the items before it are finished, and so is the one whose work
@@ -131,6 +186,7 @@
         EXPECT_STREQ(e.what(), inFinish ? "finish 17" : "work 17");
       }
       EXPECT_EQ(working.load(), 0);
+      EXPECT_EQ(pipeline.weightInFlight(), 0);
       EXPECT_EQ(pipeline.inFlight(), 0u);
       ASSERT_EQ(finished.size(), inFinish ? 17u : 18u);
       for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], static_cast<int>(i));
@@ -197,6 +253,7 @@
     canceller.join();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(pipeline.weightInFlight(), 0);
     EXPECT_EQ(pipeline.inFlight(), 0u);
     pipeline.add([&ran] { ++ran; }, [&finished] { ++finished; });
     pipeline.drain();
